In the lifecycle fuzzer, every store write goes through the call that queues change notifications for subscribers, so the module never meets a value that changed without an announcement. Let inputs also choose silent writes, while a write at the end of a spent input stays announced.

In `write`, all three branches call `wshost::store::write`, which queues one change notification for each subscriber of the settings node, and `waitIdle` then lets the notifications be delivered. Once the module is subscribed, it is therefore told of each change before the next action. An input cannot build the state where the stored value differs from the last one announced. Stale cached settings, or several changes followed by a single notification, are the kind of thing this fuzzer should reach. The store control already has `preset`, which writes without notifying anyone.

I first build the value in an `AttributeValue`, then read one more byte to pick between `preset` and `write`. A separate action in the fuzzer's main loop would also work, but it would need the same value selection again or a parameter on `write`. Reading the choice after the value means the bytes that select the id and value keep their meaning within a write. The announced path stays the more frequent one, because only a byte with remainder 3 modulo 4 is silent.

Take id 658, a type byte of 1 and the integer 514, followed by a byte 7. At present 514 is written with a notification, and 7 is left for whatever reads next. With the choice in place, 7 % 4 is 3, so 514 goes in through `preset` and no subscriber hears of it. If that byte is 4 instead, the remainder is 0 and the write is announced as it is today. If the input ends after the integer, `ByteReader` yields 0, so the write is still announced.

The cost is that each write consumes one more byte, so a saved input with bytes after a write decodes differently from there on. It is still a valid run, since reads past the end give zeros. `waitIdle` can stay after both paths, because a silent write queues nothing to wait for. The store's `reset` forgets written values, which probably covers preset ones too, so inputs should stay independent. A check should pin down that remainder 3 changes the value without a notification and that a spent input still notifies.

@@ -1,5 +1,6 @@
 // The module in process, driven by bytes: lifecycle steps in the framework's
 // order, store writes of any byte values (with '%', NUL, up to 64 KiB),
+// each either announced by a change notification or made without one,
 // notifications, injected engine codes, empty security references, failing
 // store reads and trace levels switched. The library is loaded once, as the
 // host loads it, and stays loaded: libFuzzer's coverage counters of an
@@ -83,14 +84,23 @@
   return pick < 240 ? kSettingIds[pick % 4] : in.i32();
 }
 
+// Writes a setting, announced or silently; after a silent write the module's
+// next read finds a value that it was not told of.
 void write(wsfuzz::ByteReader& in) {
   const std::int32_t id = anyId(in);
+  wshost::store::AttributeValue value;
   if (id == 302 || id == 998) {
-    wshost::store::write(id, in.text(in.u16()));
+    value = in.text(in.u16());
   } else if (in.byte() % 8 == 0) {
-    wshost::store::write(id, (in.byte() & 1) != 0);
+    value = (in.byte() & 1) != 0;
   } else {
-    wshost::store::write(id, in.i32());
+    value = in.i32();
+  }
+  // A spent input reads 0 here, so its write is announced.
+  if (in.byte() % 4 == 3) {
+    wshost::store::preset(id, value);
+  } else {
+    wshost::store::write(id, value);
   }
   wshost::store::waitIdle();
 }
